In the CSV import, the columns of a data kind are described twice. One list says which titles to look for in the header. A separate piece of code, far away, says which cells go into the new item. Nothing ties the two together, so a column that is added to one place and forgotten in the other is silently ignored. Please describe each column of a kind once, with its title and what its cell does, and have both the header search and the item building follow that description. What an import produces today must stay the same for all six kinds.

Today an import column passes through two unrelated pieces of code. `IsInvalidHeader` lists, for each kind, which `Column` goes with which title id, and `MapPhonebook` does the same for the phonebook with its own `names` table. The builders `PhonebookItem`, `SmsItem`, `NoteItem`, `ReservedCallItem` and `ToDoItem` then ask `cells.Has` for a column and call a setter. The compiler checks neither list against the other.

The two ways to get this wrong are both quiet. If a column is read by a builder but missing from the mapping, its position stays at -1, `Has` answers false and the field keeps its default. If a column is mapped but no builder reads it, the file still counts as mapped because of it, and the cells go nowhere. The present comment in the SMS branch describes exactly that state for the name column, and for the kind column of the organizer kinds. There it is intended, but the builders say so only in a comment above `NoteItem`, and only for the kind cell.

I therefore want one table per kind, where an entry holds the column, the title id and a function that puts a cell into the item. The builder walks the table to fill the item, and `IsInvalidHeader` walks the same table to find the positions. A column that is looked for but not read gets a null function, so the intended exceptions become visible in the data.

The table entry is a small template, `Field<Item>`, with a plain function pointer that takes the cell and the item. Captureless lambdas convert to that pointer, so each rule can stand next to its title. I considered storing member pointers to the setters directly, as the present `numbers` array does. That suits the five phone numbers, but the other cells need different conversions: `Utf8` for some texts, `StringToDateTime` for dates, a code lookup for the message type and localised words for the to-do state. A lambda covers all of these without a conversion enum and a second switch.

A single walker, `ReadFields`, replaces the repeated `Has` tests. It calls an entry's function when the function is not null and the column was found. This matters most for `SetByText`, whose present comment explains that `Title` can give an empty string and that a missing column, read as empty, could then match it. With the test in `ReadFields`, a missing column never reaches `SetByText`, so the helper can take just the cell. The reason for the test has to move with it, so I put it in the walker's comment.

`SetFlag` and the number handling of the phonebook do without a `Has` test today, because a missing column reads as an empty cell and an empty cell does nothing in either of them. Under the walker they are not called at all for a missing column. The result is the same: the flag stays as it was, and the number stays unset. A found column with an empty number cell still has to be skipped, so the `number.empty()` test stays in a helper of its own.

The dated kinds need some care because they overlap only partly. Anniversaries, the schedule and reserved calls share date, alarm flag, alarm time, memo and the ignored kind column, but the subject cell is a subject for the first two and a name for a reserved call. I give the shared columns a table on `COrganizerItem` and put the subject into a separate table per group, with the phone number added for reserved calls. A derived item binds to the base reference that the shared functions take, so no casts are needed.

The to-do entry keeps its own table. It uses the date column for the write date and the alarm time column for the until date, and a `CToDoListItem` is not a `COrganizerItem`, so the dated table cannot serve it. Its defaults, the three dates taken from one reading of the clock and the until-date state set to true, still have to be in place before any field is read. `ToDoItem` therefore sets them first and calls `ReadFields` last. The comment there speaks of setters further down, which would no longer be accurate, so I reword it.

The phonebook does not fit the general entry, since it searches by two sets of foreign names before its own titles. It gets an entry type with `first`, `second` and `own` beside the function. `MapPhonebook` keeps its three passes in the same order and takes the names from that table. With "PhoneNumber" at 0 and "Phone No." at 2, the first pass still gives `ColNumber` position 2, and the second pass leaves it alone because the position is no longer -1.

Two concrete rows show that the results hold. Take a to-do file in which the alarm flag column and the subject column are found but no level column is, with a row whose alarm cell is "1" and whose subject cell is "Call back". Today `SetByText` returns early for the level, `SetFlag` calls `SetAlarmFlag(true)` and the subject becomes "Call back". With the table, `ReadFields` skips the level because its position is -1, and the other two entries make the same calls with the same values.

For a message, take a row with a found but empty date cell, a type cell of "1" and no message column. Today the time becomes `COleDateTime::GetCurrentTime()`, the type becomes `SMSTYPE_REC_READ` and the message is left as the constructor made it. The new entries do the same. A type cell of "1 " still fails `SmsTypeFromCell`, and the uninitialised `type` is still read only after that function has returned true.

On the mapping side, `IsInvalidHeader` keeps its switch, and each branch names the tables of its kind. A small local lambda hands every entry to `MapByTextIds`, one at a time. The order of those calls does not matter, because each one writes only its own column's position. I leave the switch in `ImportRows` as it is, since pairing a builder with its collection is a different job, and only its advice on adding a new kind needs to mention the table. Folding that switch into a type-erased kind record as well would add indirection without removing any duplicated column.

No signature in the class's header changes. The wizard keeps calling `CSVImport` and then `SaveImportedData`, and `MapByTextIds` and `MapPhonebook` are declared in the class's header, so both stay in use with their present parameters. The public position and flag getters should therefore answer as before.

A test should pin the equivalence kind by kind. One useful case per kind is a header with its columns in an unusual order and one of them missing, checking that the missing field keeps its default while the others arrive. Another is a message file with only the name title and an organizer file with only the kind title, both of which must still count as mapped. A to-do row with distinct date and alarm time cells would catch the write date and the until date being swapped, and a reserved call with a subject cell would catch the name going astray.

@@ -46,32 +46,79 @@
     const int* m_pos;
 };
 
-// A text field is set only when its column was found, so a missing column keeps what the
-// constructor gave, while an empty cell in a found column does overwrite it. The text cells go
-// through Utf8 here, unlike those of the organizer kinds.
+using C = CIECSV;
+
+// One column of a kind's file: its place in the position table, the id of its title, and what a
+// cell of it does to a new item. The header search and the item building both go by these entries.
+// A null read marks a column that is looked for, and so makes the file count as mapped, but whose
+// cells are not used.
+template <typename Item>
+struct Field {
+    CIECSV::Column column;
+    unsigned title;
+    void (*read)(const std::string& cell, Item& item);
+};
+
+// Fills a new item from one row, in the order of the table.
+template <typename Fields, typename Item>
+void ReadFields(const Cells& cells, const Fields& fields, Item& item)
+{
+    // A field is read only when its column was found, so a missing column keeps what the item
+    // already holds, while an empty cell in a found column is handed over. Without the Has test a
+    // missing column would read as empty and could match a text id that has no text in the current
+    // language.
+    for (const auto& field : fields) {
+        if (field.read && cells.Has(field.column))
+            field.read(cells[field.column], item);
+    }
+}
+
+// The phonebook's columns are also searched by the names of other programs' files (MapPhonebook).
+struct PhonebookField {
+    CIECSV::Column column;
+    const char* first;
+    const char* second;
+    unsigned own;
+    void (*read)(const std::string& cell, CPhonebookItem& item);
+};
+
+// An empty number cell leaves the entry without that number (and without
+// a number type, as an entry typed by hand has it).
+void SetNumber(const std::string& cell, CPhonebookItem& item,
+               void (CPhonebookItem::*set)(const CTelephone&, long))
+{
+    // The -1 is the number type handed over with each number, as the file's columns carry none.
+    CTelephone number(cell);
+    if (!number.empty())
+        (item.*set)(number, -1);
+}
+
+// The text cells go through Utf8 here, unlike those of the organizer kinds.
+const PhonebookField kPhonebookFields[] = {
+    {C::ColName, "Name", "Name", IDS_COLUMN_NAME,
+     [](const std::string& cell, CPhonebookItem& item) { item.SetName(Utf8(cell)); }},
+    {C::ColNumber, "Phone No.", "PhoneNumber", IDS_COLUMN_MOBILE,
+     [](const std::string& cell, CPhonebookItem& item) { SetNumber(cell, item, &CPhonebookItem::SetPhone); }},
+    {C::ColHome, "Home Tel.", "Home Tel1", IDS_COLUMN_HOME,
+     [](const std::string& cell, CPhonebookItem& item) { SetNumber(cell, item, &CPhonebookItem::SetHome); }},
+    {C::ColOffice, "Office Tel.", "Office Tel1", IDS_COLUMN_OFFICE,
+     [](const std::string& cell, CPhonebookItem& item) { SetNumber(cell, item, &CPhonebookItem::SetOffice); }},
+    {C::ColFax, "Fax No", "FaxNo", IDS_COLUMN_FAX,
+     [](const std::string& cell, CPhonebookItem& item) { SetNumber(cell, item, &CPhonebookItem::SetFax); }},
+    {C::ColOther, "Other Tel.", "Other Tel.", IDS_COLUMN_OTHER,
+     [](const std::string& cell, CPhonebookItem& item) { SetNumber(cell, item, &CPhonebookItem::SetOther); }},
+    {C::ColEmail, "E-Mail", "Email1", IDS_CSV_EMAIL,
+     [](const std::string& cell, CPhonebookItem& item) { item.SetEmail(Utf8(cell)); }},
+    {C::ColURL, "URL", "URL", IDS_CSV_URL,
+     [](const std::string& cell, CPhonebookItem& item) { item.SetURL(Utf8(cell)); }},
+    {C::ColMemo, "Memo", "Memo", IDS_CSV_MEMO,
+     [](const std::string& cell, CPhonebookItem& item) { item.SetMemo(Utf8(cell)); }},
+};
+
 std::unique_ptr<CPvItem> PhonebookItem(const Cells& cells, long id)
 {
     auto item = std::make_unique<CPhonebookItem>(STORAGE_PC, id);
-    using C = CIECSV;
-    if (cells.Has(C::ColName)) item->SetName(Utf8(cells[C::ColName]));
-    // An empty number cell leaves the entry without that number (and without
-    // a number type, as an entry typed by hand has it).
-    static const std::pair<CIECSV::Column, void (CPhonebookItem::*)(const CTelephone&, long)> numbers[] = {
-        {C::ColNumber, &CPhonebookItem::SetPhone}, {C::ColHome, &CPhonebookItem::SetHome},
-        {C::ColOffice, &CPhonebookItem::SetOffice}, {C::ColFax, &CPhonebookItem::SetFax},
-        {C::ColOther, &CPhonebookItem::SetOther},
-    };
-    // No Has test is needed: a missing column reads as an empty cell, which makes an empty number,
-    // and that is skipped. The -1 is the number type handed over with each number, as the file's
-    // columns carry none.
-    for (const auto& [column, set] : numbers) {
-        CTelephone number(cells[column]);
-        if (!number.empty())
-            ((*item).*set)(number, -1);
-    }
-    if (cells.Has(C::ColEmail)) item->SetEmail(Utf8(cells[C::ColEmail]));
-    if (cells.Has(C::ColURL)) item->SetURL(Utf8(cells[C::ColURL]));
-    if (cells.Has(C::ColMemo)) item->SetMemo(Utf8(cells[C::ColMemo]));
+    ReadFields(cells, kPhonebookFields, *item);
     return item;
 }
 
@@ -94,51 +141,54 @@
     return false;
 }
 
+const Field<CSMSItem> kSmsFields[] = {
+    // An empty cell in a found date column gives the message the current time; a missing column
+    // leaves the time the new item was made with.
+    {C::ColDate, IDS_CSV_DATE,
+     [](const std::string& cell, CSMSItem& item) {
+         item.SetTime(cell.empty() ? COleDateTime::GetCurrentTime() : csv::StringToDateTime(cell));
+     }},
+    {C::ColSmsType, IDS_CSV_TYPE,
+     [](const std::string& cell, CSMSItem& item) {
+         // Not initialised: SetType runs only after SmsTypeFromCell has returned true, and so has
+         // written it.
+         SMSTYPE type;
+         if (SmsTypeFromCell(cell, type))
+             item.SetType(type);
+     }},
+    {C::ColNumber, IDS_COLUMN_MOBILE,
+     [](const std::string& cell, CSMSItem& item) { item.SetPhone(CTelephone(cell), -1); }},
+    {C::ColMessage, IDS_CSV_MESSAGE,
+     [](const std::string& cell, CSMSItem& item) { item.SetMessage(Utf8(cell)); }},
+    // A message holds no name of its own to set.
+    {C::ColName, IDS_COLUMN_NAME, nullptr},
+};
+
 std::unique_ptr<CPvItem> SmsItem(const Cells& cells, long id)
 {
     auto item = std::make_unique<CSMSItem>(STORAGE_PC, id);
-    using C = CIECSV;
-    if (cells.Has(C::ColDate)) {
-        const std::string& cell = cells[C::ColDate];
-        // An empty cell in a found date column gives the message the current time; a missing
-        // column leaves the time the new item was made with.
-        item->SetTime(cell.empty() ? COleDateTime::GetCurrentTime() : csv::StringToDateTime(cell));
-    }
-    // Not initialised: the && below makes sure SetType runs only after SmsTypeFromCell has
-    // returned true, and so has written it. Keep that order when changing the condition.
-    SMSTYPE type;
-    if (cells.Has(C::ColSmsType) && SmsTypeFromCell(cells[C::ColSmsType], type))
-        item->SetType(type);
-    if (cells.Has(C::ColNumber)) item->SetPhone(CTelephone(cells[C::ColNumber]), -1);
-    if (cells.Has(C::ColMessage)) item->SetMessage(Utf8(cells[C::ColMessage]));
+    ReadFields(cells, kSmsFields, *item);
     return item;
 }
 
 // "1" sets a flag and "0" clears it; any other cell leaves it as it is.
 template <typename Item>
-void SetFlag(const Cells& cells, CIECSV::Column column, Item& item, void (Item::*set)(bool))
-{
-    // A missing column reads as an empty cell, which equals neither text, so the flag stays as it
-    // is without a Has test.
-    if (cells[column] == "1")
+void SetFlag(const std::string& cell, Item& item, void (Item::*set)(bool))
+{
+    if (cell == "1")
         (item.*set)(true);
-    else if (cells[column] == "0")
+    else if (cell == "0")
         (item.*set)(false);
 }
 
 // A cell equal to one of the texts sets the field to its value (compared
 // exactly, in the current language); any other cell leaves it unchanged.
 template <typename Item, typename Value>
-void SetByText(const Cells& cells, CIECSV::Column column, Item& item, void (Item::*set)(Value),
+void SetByText(const std::string& cell, Item& item, void (Item::*set)(Value),
                std::initializer_list<std::pair<unsigned, Value>> texts)
 {
-    // This test is needed because Title gives an empty string for an id without text in the
-    // current language. A missing column also reads as empty and could otherwise match such an id
-    // and set a value the file never held.
-    if (!cells.Has(column))
-        return;
     for (const auto& [id, value] : texts) {
-        if (cells[column] == Title(id)) {
+        if (cell == Title(id)) {
             (item.*set)(value);
             return;
         }
@@ -147,48 +197,103 @@
 
 // What the dated kinds share: date, alarm, alarm time and memo, as the file
 // holds them (organizer texts are UTF-8 in the file).
-void DatedFields(const Cells& cells, COrganizerItem& item)
-{
-    using C = CIECSV;
+const Field<COrganizerItem> kDatedFields[] = {
+    // Every row becomes an item of the chosen kind, whatever its kind cell says.
+    {C::ColKind, IDS_CSV_TYPE, nullptr},
     // An empty cell is passed to StringToDateTime as it stands; the current time is not put in its
     // place, as it is for an SMS.
-    if (cells.Has(C::ColDate)) item.SetDate(csv::StringToDateTime(cells[C::ColDate]));
-    SetFlag(cells, C::ColAlarmFlag, item, &COrganizerItem::SetAlarmFlag);
-    if (cells.Has(C::ColAlarmTime)) item.SetAlarmTime(csv::StringToDateTime(cells[C::ColAlarmTime]));
-    if (cells.Has(C::ColMemo)) item.SetMemo(cells[C::ColMemo]);
-}
-
-// Every row becomes an item of the chosen kind, whatever its kind cell says.
+    {C::ColDate, IDS_CSV_DATE,
+     [](const std::string& cell, COrganizerItem& item) { item.SetDate(csv::StringToDateTime(cell)); }},
+    {C::ColAlarmFlag, IDS_CSV_ALARM,
+     [](const std::string& cell, COrganizerItem& item) { SetFlag(cell, item, &COrganizerItem::SetAlarmFlag); }},
+    {C::ColAlarmTime, IDS_CSV_ALARM_TIME,
+     [](const std::string& cell, COrganizerItem& item) { item.SetAlarmTime(csv::StringToDateTime(cell)); }},
+    {C::ColMemo, IDS_CSV_MEMO,
+     [](const std::string& cell, COrganizerItem& item) { item.SetMemo(cell); }},
+};
+
+// What the anniversaries and the schedule have beside the dated fields.
+const Field<COrganizerNoteItem> kNoteFields[] = {
+    {C::ColSubject, IDS_CSV_SUBJECT,
+     [](const std::string& cell, COrganizerNoteItem& item) { item.SetSubject(cell); }},
+};
+
 template <typename Note>
 std::unique_ptr<CPvItem> NoteItem(const Cells& cells, long id)
 {
     // Serves the anniversaries and the schedule, which differ only in the item class. The item is
-    // made as its own type first, so that both the shared setters and SetSubject can be reached
-    // before it is returned as a CPvItem.
+    // made as its own type first, so that both tables can be read into it before it is returned as
+    // a CPvItem.
     auto item = std::make_unique<Note>(STORAGE_PC, id);
-    DatedFields(cells, *item);
-    if (cells.Has(CIECSV::ColSubject)) item->SetSubject(cells[CIECSV::ColSubject]);
+    ReadFields(cells, kDatedFields, *item);
+    ReadFields(cells, kNoteFields, *item);
     return item;
 }
 
-std::unique_ptr<CPvItem> ReservedCallItem(const Cells& cells, long id)
-{
-    auto item = std::make_unique<CReservedCallItem>(STORAGE_PC, id);
-    DatedFields(cells, *item);
+// What a reserved call has beside the dated fields.
+const Field<CReservedCallItem> kReservedCallFields[] = {
     // A reserved call has its name in the subject column, so the cell that is a subject for the
     // other dated kinds goes to SetName here.
-    if (cells.Has(CIECSV::ColSubject)) item->SetName(cells[CIECSV::ColSubject]);
-    if (cells.Has(CIECSV::ColNumber)) item->SetPhone(CTelephone(cells[CIECSV::ColNumber]));
+    {C::ColSubject, IDS_CSV_SUBJECT,
+     [](const std::string& cell, CReservedCallItem& item) { item.SetName(cell); }},
+    {C::ColNumber, IDS_COLUMN_MOBILE,
+     [](const std::string& cell, CReservedCallItem& item) { item.SetPhone(CTelephone(cell)); }},
+};
+
+std::unique_ptr<CPvItem> ReservedCallItem(const Cells& cells, long id)
+{
+    auto item = std::make_unique<CReservedCallItem>(STORAGE_PC, id);
+    ReadFields(cells, kDatedFields, *item);
+    ReadFields(cells, kReservedCallFields, *item);
     return item;
 }
 
+// The shared columns fill other fields in a to-do entry: the date column is the write date here,
+// and the alarm time column is the until date. That is why kDatedFields is not used for this kind.
+const Field<CToDoListItem> kToDoFields[] = {
+    // The kind cell is not used, as for the dated kinds.
+    {C::ColKind, IDS_CSV_TYPE, nullptr},
+    {C::ColTodoEnable, IDS_CSV_TODO_ENABLE,
+     [](const std::string& cell, CToDoListItem& item) {
+         SetByText<CToDoListItem, bool>(cell, item, &CToDoListItem::SetEnable,
+                                        {{IDS_CSV_ENABLED, true}, {IDS_CSV_DISABLED, false}});
+     }},
+    {C::ColTodoState, IDS_CSV_TODO_STATE,
+     [](const std::string& cell, CToDoListItem& item) {
+         SetByText<CToDoListItem, bool>(cell, item, &CToDoListItem::SetState,
+                                        {{IDS_CSV_STATE_DONE, true}, {IDS_CSV_STATE_OPEN, false}});
+     }},
+    {C::ColTodoLevel, IDS_CSV_TODO_LEVEL,
+     [](const std::string& cell, CToDoListItem& item) {
+         SetByText<CToDoListItem, TODOLEVEL>(cell, item, &CToDoListItem::SetLevel,
+                                             {{IDS_CSV_LEVEL_0, TODOLEVEL_0}, {IDS_CSV_LEVEL_1, TODOLEVEL_1},
+                                              {IDS_CSV_LEVEL_2, TODOLEVEL_2}});
+     }},
+    {C::ColTodoUntilState, IDS_CSV_TODO_UNTIL_STATE,
+     [](const std::string& cell, CToDoListItem& item) {
+         SetByText<CToDoListItem, bool>(cell, item, &CToDoListItem::SetUntilDateState,
+                                        {{IDS_CSV_UNTIL_SET, true}, {IDS_CSV_UNTIL_CLEAR, false}});
+     }},
+    {C::ColAlarmFlag, IDS_CSV_ALARM,
+     [](const std::string& cell, CToDoListItem& item) { SetFlag(cell, item, &CToDoListItem::SetAlarmFlag); }},
+    {C::ColDate, IDS_CSV_DATE,
+     [](const std::string& cell, CToDoListItem& item) { item.SetWriteDate(csv::StringToDateTime(cell)); }},
+    {C::ColTodoDoneDate, IDS_CSV_TODO_DONE_DATE,
+     [](const std::string& cell, CToDoListItem& item) { item.SetDoneDate(csv::StringToDateTime(cell)); }},
+    {C::ColAlarmTime, IDS_CSV_ALARM_TIME,
+     [](const std::string& cell, CToDoListItem& item) { item.SetUntilDate(csv::StringToDateTime(cell)); }},
+    {C::ColSubject, IDS_CSV_SUBJECT,
+     [](const std::string& cell, CToDoListItem& item) { item.SetSubject(cell); }},
+    {C::ColMemo, IDS_CSV_MEMO,
+     [](const std::string& cell, CToDoListItem& item) { item.SetMemo(cell); }},
+};
+
 std::unique_ptr<CPvItem> ToDoItem(const Cells& cells, long id)
 {
-    using C = CIECSV;
     auto item = std::make_unique<CToDoListItem>(STORAGE_PC, id);
     // One reading of the clock serves all three dates, so they are equal in a new entry. They are
-    // defaults and must be set before the cells are read, since the setters further down replace
-    // those the file has a column for.
+    // defaults and must be set before the fields are read, since a date the file has a column for
+    // replaces its default.
     const COleDateTime now = COleDateTime::GetCurrentTime();
     item->SetDoneDate(now);
     item->SetUntilDate(now);
@@ -196,24 +301,7 @@
     // The until date counts as set unless the file has the column and its cell holds the text for
     // the cleared state.
     item->SetUntilDateState(true);
-    SetByText<CToDoListItem, bool>(cells, C::ColTodoEnable, *item, &CToDoListItem::SetEnable,
-                                   {{IDS_CSV_ENABLED, true}, {IDS_CSV_DISABLED, false}});
-    SetByText<CToDoListItem, bool>(cells, C::ColTodoState, *item, &CToDoListItem::SetState,
-                                   {{IDS_CSV_STATE_DONE, true}, {IDS_CSV_STATE_OPEN, false}});
-    SetByText<CToDoListItem, TODOLEVEL>(cells, C::ColTodoLevel, *item, &CToDoListItem::SetLevel,
-                                        {{IDS_CSV_LEVEL_0, TODOLEVEL_0}, {IDS_CSV_LEVEL_1, TODOLEVEL_1},
-                                         {IDS_CSV_LEVEL_2, TODOLEVEL_2}});
-    SetByText<CToDoListItem, bool>(cells, C::ColTodoUntilState, *item, &CToDoListItem::SetUntilDateState,
-                                   {{IDS_CSV_UNTIL_SET, true}, {IDS_CSV_UNTIL_CLEAR, false}});
-    SetFlag(cells, C::ColAlarmFlag, *item, &CToDoListItem::SetAlarmFlag);
-    // The shared columns fill other fields in a to-do entry: the date column is the write date
-    // here, and the alarm time column below is the until date. That is why DatedFields is not used
-    // for this kind.
-    if (cells.Has(C::ColDate)) item->SetWriteDate(csv::StringToDateTime(cells[C::ColDate]));
-    if (cells.Has(C::ColTodoDoneDate)) item->SetDoneDate(csv::StringToDateTime(cells[C::ColTodoDoneDate]));
-    if (cells.Has(C::ColAlarmTime)) item->SetUntilDate(csv::StringToDateTime(cells[C::ColAlarmTime]));
-    if (cells.Has(C::ColSubject)) item->SetSubject(cells[C::ColSubject]);
-    if (cells.Has(C::ColMemo)) item->SetMemo(cells[C::ColMemo]);
+    ReadFields(cells, kToDoFields, *item);
     return item;
 }
 
@@ -317,34 +405,17 @@
 // so that a file exported under any language imports back.
 void CIECSV::MapPhonebook()
 {
-    struct Names {
-        Column column;
-        const char* first;
-        const char* second;
-        unsigned own;
-    };
-    static const Names names[] = {
-        {ColName, "Name", "Name", IDS_COLUMN_NAME},
-        {ColNumber, "Phone No.", "PhoneNumber", IDS_COLUMN_MOBILE},
-        {ColHome, "Home Tel.", "Home Tel1", IDS_COLUMN_HOME},
-        {ColOffice, "Office Tel.", "Office Tel1", IDS_COLUMN_OFFICE},
-        {ColFax, "Fax No", "FaxNo", IDS_COLUMN_FAX},
-        {ColOther, "Other Tel.", "Other Tel.", IDS_COLUMN_OTHER},
-        {ColEmail, "E-Mail", "Email1", IDS_CSV_EMAIL},
-        {ColURL, "URL", "URL", IDS_CSV_URL},
-        {ColMemo, "Memo", "Memo", IDS_CSV_MEMO},
-    };
     // The first pass writes every phonebook position, found or not; the two later passes fill only
     // those still at -1. With "PhoneNumber" at 0 and "Phone No." at 2, ColNumber becomes 2,
-    // because the first table wins whatever the order in the file. With "PhoneNumber" alone, the
+    // because the first names win whatever the order in the file. With "PhoneNumber" alone, the
     // second pass sets it to 0.
-    for (const Names& n : names)
+    for (const PhonebookField& n : kPhonebookFields)
         m_pos[n.column] = IsExistHeader(n.first);
-    for (const Names& n : names) {
+    for (const PhonebookField& n : kPhonebookFields) {
         if (m_pos[n.column] < 0)
             m_pos[n.column] = IsExistHeader(n.second);
     }
-    for (const Names& n : names) {
+    for (const PhonebookField& n : kPhonebookFields) {
         std::string own = Title(n.own);
         // An id without text in the current language gives an empty title, which is not searched
         // for.
@@ -359,6 +430,11 @@
 {
     for (int& p : m_pos)
         p = -1;
+    // Looks for the columns of the tables that the builders read, so the two cannot differ.
+    auto mapFields = [this](const auto& fields) {
+        for (const auto& field : fields)
+            this->MapByTextIds({{field.column, field.title}});
+    };
     // Without a controller the value is -1, which is no kind, so the default branch leaves every
     // column unmapped.
     switch (m_controller ? m_controller->GetCategoryInfo() : -1) {
@@ -366,27 +442,19 @@
         MapPhonebook();
         break;
     case IECATEGORY_SMS:
-        // SmsItem does not read the name column, yet finding it is enough to make the file count
-        // as mapped. The same goes for the kind column of the organizer kinds.
-        MapByTextIds({{ColName, IDS_COLUMN_NAME}, {ColNumber, IDS_COLUMN_MOBILE}, {ColDate, IDS_CSV_DATE},
-                      {ColMessage, IDS_CSV_MESSAGE}, {ColSmsType, IDS_CSV_TYPE}});
+        mapFields(kSmsFields);
         break;
     case IECATEGORY_ANNIVERSARY:
     case IECATEGORY_SCHEDULE:
-        MapByTextIds({{ColKind, IDS_CSV_TYPE}, {ColDate, IDS_CSV_DATE}, {ColAlarmTime, IDS_CSV_ALARM_TIME},
-                      {ColSubject, IDS_CSV_SUBJECT}, {ColAlarmFlag, IDS_CSV_ALARM}, {ColMemo, IDS_CSV_MEMO}});
+        mapFields(kDatedFields);
+        mapFields(kNoteFields);
         break;
     case IECATEGORY_TODO:
-        MapByTextIds({{ColKind, IDS_CSV_TYPE}, {ColTodoEnable, IDS_CSV_TODO_ENABLE},
-                      {ColTodoState, IDS_CSV_TODO_STATE}, {ColTodoLevel, IDS_CSV_TODO_LEVEL},
-                      {ColTodoUntilState, IDS_CSV_TODO_UNTIL_STATE}, {ColAlarmFlag, IDS_CSV_ALARM},
-                      {ColDate, IDS_CSV_DATE}, {ColTodoDoneDate, IDS_CSV_TODO_DONE_DATE},
-                      {ColAlarmTime, IDS_CSV_ALARM_TIME}, {ColSubject, IDS_CSV_SUBJECT}, {ColMemo, IDS_CSV_MEMO}});
+        mapFields(kToDoFields);
         break;
     case IECATEGORY_RESERVEDCALL:
-        MapByTextIds({{ColKind, IDS_CSV_TYPE}, {ColDate, IDS_CSV_DATE}, {ColAlarmTime, IDS_CSV_ALARM_TIME},
-                      {ColSubject, IDS_CSV_SUBJECT}, {ColNumber, IDS_COLUMN_MOBILE}, {ColAlarmFlag, IDS_CSV_ALARM},
-                      {ColMemo, IDS_CSV_MEMO}});
+        mapFields(kDatedFields);
+        mapFields(kReservedCallFields);
         break;
     default:
         break;
@@ -408,7 +476,8 @@
 void CIECSV::ImportRows(int category)
 {
     // The builders share one signature, so the kind is chosen once and the loop below is the same
-    // for all. A new kind needs a builder, its collection and a mapping in IsInvalidHeader.
+    // for all. A new kind needs a field table, which its builder reads and IsInvalidHeader maps, and
+    // its builder and collection here.
     std::unique_ptr<CPvItem> (*make)(const Cells&, long) = nullptr;
     const CPvCollection* collection = nullptr;
     switch (category) {
